The note dialog tests act on dialogs that may not be ready, and they judge results after fixed pauses. If a dialog does not come up in time, that goes unnoticed and the clicks or keys can miss. A lost click on OK with node 63 even passes as a refusal. In the closed-event table test, one missing event also stops the remaining cases.

Make these tests wait for the dialog, the typed text and the expected closed events, and report it when those do not come. The refusal must count only after the click has reached OK, and each table case must run whatever happened in an earlier one.

The tests drive real windows, so a result depends on whether the dialog was ready when the click or the keys were sent. Several of them call WaitFor with IsShownOnScreen and drop the returned bool. WaitFor gives up after 5000 ms by default and returns false, and the test then carries on as if the dialog were up. The test that deletes a window-modal dialog does not wait for visibility at all: it runs events for 100 ms and goes on.

Being shown is also a weaker condition than the tests need. ClickWindow aims at the middle of a button, so the dialog must have its final place and the button must be laid out. The test support already offers WaitSettled for this. It waits until the top-level window has the geometry the X server gives it and until each of the passed parts has a size above 0. It returns an AssertionResult that explains a failure, which a dropped bool cannot do.

I therefore want one fixture helper that shows the dialog either way, window-modal or modeless, and returns the result of WaitSettled with the OK and Cancel buttons as parts. WaitSettled only succeeds once everything stays unchanged over polls 100 ms apart, so the separate RunEvents(100) after showing is no longer needed. A plain ShowAndWait does not fit, because it always calls Show, and half of these uses need ShowWindowModal.

The most serious weakness is the check with node 63. The test clicks OK, runs events for 200 ms, and then expects the dialog to be shown, m_Closed to be empty and the parent to be disabled. That is also exactly the state before the click. If the click never arrives, all three checks pass and the test reports a refusal that nobody exercised.

To tell a refused click from a lost one, I need a positive sign that the click arrived. A handler for wxEVT_BUTTON bound on the OK button itself can count it and call Skip, so the event still travels on to the dialog. With a lost click, the present lines see a shown dialog and zero events and pass. With the counter, the value stays 0, the wait for 1 runs out and the test fails with a message naming the click on OK.

The counter should not be a plain local captured by reference. If an ASSERT leaves the test early, the dialog lives on until the parent is torn down, and a click that arrives late would then write to a dead variable. A shared_ptr<int> captured by value avoids that. After the second click, with the field emptied, the counter must be 2, which shows that both clicks took part in the result of a single closed event.

Typing has a similar gap. TypeInto runs events for 150 ms after sending the keys and then returns, whether or not the text has arrived. The field that gets "17" and the author field that gets "Ute" are both empty before typing, so a wait for the control's value to equal the typed text is exact. If only "1" has arrived by the time OK is clicked, the note would carry node 1 and the failure would point at the dialog rather than at the slow input. With the wait, the test continues only once the field holds "17".

For closed events, I want a helper that waits until at least a given number has been recorded and then still runs events for 200 ms. The first half removes the dependence on a fixed pause when an event is due. The second half matters because these tests also check that there is no extra event. In the test with the emptied node field, the size is compared with 1 as soon as the first event is there, so a duplicate that arrives a moment later goes unseen today.

Where no event is expected, as in the destroyed cases of the table, such a wait returns at once and only the 200 ms remain. Silence cannot be waited for, so some fixed span has to stay. For these cases I first wait until the parent is enabled, which is the visible consequence of a window-modal dialog going away. After the span, the parent is checked once more, so the present check on its state is kept.

The table test has a separate defect in its control flow. The comment says that ASSERT ends this case, but ASSERT_EQ returns from the whole test function. If the first window-modal case records 0 events where 1 is expected, the loop is left and none of the later cases run. With EXPECT_EQ the same mismatch still fails the test, and the loop goes on to the next case.

Replacing the assertion alone would not be safe, because the block below reads m_Closed[0]. That block has to depend on an event really being there and on the dialog pointer not having been nulled. For a case that behaves correctly the condition selects the same cases as c.events does now: one recorded event with a live dialog goes in, and a destroyed dialog without an event stays out.

Cleaning up must not depend on the event either. At present, outside the destroyed cases, the dialog is destroyed only inside that block, so a case whose event is missing would leave its dialog open over a disabled parent, and the next case would start in that state. Moving the Destroy call behind the block, guarded only by the pointer, gives later cases a clean start. The destructor of a window-modal dialog enables its parent again, which is the documented behaviour of the base class.

The alternative would be to move the whole loop body into a function or a lambda, so that ASSERT ends just that case. I decide against it because the clean-up would then need a guard object to run on an early return. In the straight-line tests I keep ASSERT_TRUE around the new waits, since nothing useful follows once the dialog is not up. In the table I use EXPECT_TRUE, because the next case should still run.

The test of the main window's add dialog needs the count per button: the first click must bring the total to 1 and the second to 2. I take the number already recorded before the click and wait for one more. The handler in that test destroys the dialog, so the pointer must not be used after the click. The later check for exactly two events stays and is still meaningful, because the wait accepts more than the requested number.

All the new waits for a condition go through WaitUntil and WaitSettled, whose deadline of 20000 ms only bounds a failure. A run in which everything arrives promptly does not become noticeably slower. What the tests should pin down is unchanged for a correct dialog: the same codes, ids, field values and enabled states. The difference is that a missing dialog, keystroke or click now fails at the point where it goes missing.

@@ -58,6 +58,36 @@
         n.m_Autor = wxString::FromUTF8("Jörg");
         n.m_Text = "Pumpe getauscht\nDruck 1,5 bar";
         return n;
+    }
+
+    // Shows dlg and waits until it has its final place and its buttons have a size. A click goes to
+    // the middle of a button, so one sent earlier could miss it.
+    static ::testing::AssertionResult ShowDialog(CNotizEditDlg* dlg, bool windowModal)
+    {
+        if (windowModal)
+            dlg->ShowWindowModal();
+        else
+            dlg->Show();
+        return WaitSettled(dlg, {dlg->FindWindow(wxID_OK), dlg->FindWindow(wxID_CANCEL)});
+    }
+
+    // Types text into the empty field and waits until the field holds all of it, so that a click
+    // on OK cannot overtake the keys.
+    static ::testing::AssertionResult TypeAndWait(wxTextCtrl* field, const wxString& text)
+    {
+        TypeInto(field, text);
+        return WaitUntil([field, text] { return field->GetValue() == text; }, "the typed text");
+    }
+
+    // Waits until the parent has got at least count closed events. Events then run a little longer,
+    // so that one too many is recorded as well before the test counts them.
+    ::testing::AssertionResult WaitClosed(int count)
+    {
+        const ::testing::AssertionResult closed =
+            WaitUntil([this, count] { return int(m_Closed.size()) >= count; },
+                      wxString::Format("%d closed event(s)", count));
+        RunEvents(200);
+        return closed;
     }
 
     wxFrame* m_pParent = nullptr;
@@ -95,29 +125,27 @@
         // unchanged for both kinds.
         const int id = c.windowModal ? ID_NOTIZENVERW_EDIT_DLG : ID_NOTIZ_ADD_DLG;
         auto* dlg = new CNotizEditDlg(m_pParent, id, Notiz(), !c.windowModal);
-        if (c.windowModal)
-            dlg->ShowWindowModal();
-        else
-            dlg->Show();
+        EXPECT_TRUE(ShowDialog(dlg, c.windowModal));
         // The parent is disabled only while a window-modal dialog is up; a modeless one leaves it
         // usable.
-        WaitFor([dlg] { return dlg->IsShownOnScreen(); });
-        RunEvents(100);
         EXPECT_EQ(m_pParent->IsEnabled(), !c.windowModal);
 
         switch (c.how) {
         case ByOK: ClickWindow(dlg->FindWindow(wxID_OK)); break;
         case ByCancel: ClickWindow(dlg->FindWindow(wxID_CANCEL)); break;
         case ByCloseBox: dlg->Close(); break;
-        // Nulling the pointer keeps the destroyed dialog from being touched, since this case
-        // expects no event and so skips the block that uses it.
+        // Nulling the pointer keeps the destroyed dialog from being touched: both blocks below that
+        // use it are skipped then.
         case ByDestroy: dlg->Destroy(); dlg = nullptr; break;
         }
-        RunEvents(200);
+        // The enabled parent is the only sign of the end that a destroyed window-modal dialog
+        // gives, so it is waited for before the events are counted.
+        EXPECT_TRUE(WaitUntil([this] { return m_pParent->IsEnabled(); }, "the parent to be enabled"));
+        EXPECT_TRUE(WaitClosed(c.events));
         EXPECT_TRUE(m_pParent->IsEnabled());
-        // ASSERT ends this case before m_Closed[0] is read when the event is missing.
-        ASSERT_EQ(int(m_Closed.size()), c.events);
-        if (c.events) {
+        // Not an ASSERT: that would leave the whole test, and the remaining cases would not run.
+        EXPECT_EQ(int(m_Closed.size()), c.events);
+        if (dlg && !m_Closed.empty()) {
             // When the event arrives the dialog is only hidden: it is still alive and equal to the
             // event's object.
             EXPECT_FALSE(dlg->IsShown());
@@ -125,7 +153,10 @@
             EXPECT_EQ(m_Closed[0].id, id);
             EXPECT_EQ(m_Closed[0].code, c.code);
             EXPECT_EQ(m_Closed[0].object, dlg);
-            // The owner destroys it in its handler.
+        }
+        // An owner destroys the dialog in its handler. Here it goes even when its event is missing:
+        // it may then still be open over the disabled parent, which the next case needs enabled.
+        if (dlg) {
             dlg->Destroy();
             RunEvents(50);
         }
@@ -138,8 +169,7 @@
 {
     // Straight delete, as an owner that throws a sub-dialog away does.
     auto* dlg = new CNotizEditDlg(m_pParent, ID_NOTIZENVERW_ADD_DLG, Notiz(), true);
-    dlg->ShowWindowModal();
-    RunEvents(100);
+    ASSERT_TRUE(ShowDialog(dlg, true));
     ASSERT_FALSE(m_pParent->IsEnabled());
     // A plain delete with no event loop in between. The destructor itself must enable the parent,
     // which is checked at once, and it must send no closed event even after the queue has run.
@@ -154,9 +184,7 @@
     // The title is already set at construction, before Show.
     auto* dlg = new CNotizEditDlg(m_pParent, ID_NOTIZ_ADD_DLG, Notiz(), true);
     EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8("Notiz hinzufügen"));
-    dlg->Show();
-    WaitFor([dlg] { return dlg->IsShownOnScreen(); });
-    RunEvents(100);
+    ASSERT_TRUE(ShowDialog(dlg, false));
 
     EXPECT_EQ(dlg->GetKategorieChoice()->GetStringSelection(), "Programmierung");
     EXPECT_EQ(dlg->GetCanKnotenField()->GetValue(), "") << "node 0 shows empty";
@@ -168,7 +196,7 @@
 
     // The node is typed key by key, while the others are set directly. The time picker is left
     // alone, so the note must keep its original time.
-    TypeInto(dlg->GetCanKnotenField(), "17");
+    ASSERT_TRUE(TypeAndWait(dlg->GetCanKnotenField(), "17"));
     dlg->GetKategorieChoice()->SetSelection(4);
     dlg->GetAutorField()->SetValue("Ute");
     dlg->GetTextField()->SetValue("Zeile 1\nZeile 2");
@@ -196,9 +224,14 @@
     notiz.m_CanKnoten = 5;
     auto* dlg = new CNotizEditDlg(m_pParent, ID_NOTIZENVERW_EDIT_DLG, notiz, false);
     EXPECT_EQ(dlg->GetTitle(), "Notiz bearbeiten");
-    dlg->ShowWindowModal();
-    WaitFor([dlg] { return dlg->IsShownOnScreen(); });
-    RunEvents(100);
+    // Counts the clicks that reach OK; Skip passes each one on to the dialog. The handler shares
+    // the counter because the dialog outlives this function when an ASSERT leaves it early.
+    const auto clicks = std::make_shared<int>(0);
+    dlg->FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, [clicks](wxCommandEvent& e) {
+        ++*clicks;
+        e.Skip();
+    });
+    ASSERT_TRUE(ShowDialog(dlg, true));
     EXPECT_EQ(dlg->GetCanKnotenField()->GetValue(), "5");
 
     // 63 does not transfer: the dialog stays.
@@ -206,6 +239,8 @@
     // The refused OK sends no event, leaves the dialog shown and keeps the parent disabled.
     // ChangeValue sets the text without sending a text-changed event.
     ClickWindow(dlg->FindWindow(wxID_OK));
+    // A click that got lost would leave everything as it is too, and pass for a refused one.
+    ASSERT_TRUE(WaitUntil([clicks] { return *clicks == 1; }, "the click on OK"));
     RunEvents(200);
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_TRUE(m_Closed.empty());
@@ -215,7 +250,8 @@
     // both clicks.
     dlg->GetCanKnotenField()->ChangeValue("");
     ClickWindow(dlg->FindWindow(wxID_OK));
-    ASSERT_TRUE(WaitFor([this] { return !m_Closed.empty(); }));
+    ASSERT_TRUE(WaitClosed(1));
+    EXPECT_EQ(*clicks, 2);
     EXPECT_EQ(m_Closed.size(), 1u);
     EXPECT_EQ(m_Closed[0].code, wxID_OK);
     EXPECT_EQ(dlg->GetNotiz().m_CanKnoten, 0);
@@ -258,12 +294,13 @@
         // notes with equal times are ordered.
         auto* dlg = new CNotizEditDlg(m_pParent, ID_NOTIZ_ADD_DLG,
                                       TNotiz(TDatumUhrzeit(TDatum(14, 5, 2024), TUhrzeit(10, 20, 30))), true);
-        dlg->Show();
-        WaitFor([dlg] { return dlg->IsShownOnScreen(); });
-        TypeInto(dlg->GetAutorField(), "Ute");
+        ASSERT_TRUE(ShowDialog(dlg, false));
+        ASSERT_TRUE(TypeAndWait(dlg->GetAutorField(), "Ute"));
         dlg->GetTextField()->SetValue(button == wxID_OK ? "neu" : "verworfen");
+        // The handler above destroys the dialog, so dlg is not used after the click.
+        const int closedBefore = int(m_Closed.size());
         ClickWindow(dlg->FindWindow(button));
-        RunEvents(200);
+        ASSERT_TRUE(WaitClosed(closedBefore + 1));
     }
     // One event per button: OK adds the "neu" note and Cancel adds nothing, which leaves two
     // notes.
